SubtractHoles returns more rectangles than it needs to. A hole that lies wholly to the left or right of the area still slices the area at that hole's top and bottom. A strip beside several holes is also cut wherever any of their edges falls, even when the strip's own left and right sides stay the same. Window painting works from these pieces, so needless cuts mean needless work. Please return such strips as single taller rectangles. The result must still be disjoint, cover exactly the same pixels, and leave rectangles already in the output list alone.

SubtractHoles walks the area in horizontal bands supplied by ForEachBand and appends a rectangle for each gap between the holes' spans in a band. Each piece is therefore exactly as tall as its band, and every band boundary becomes a cut through all the gaps that cross it. The painter calls SubtractHoles once per part and collects the results in one list of pieces, so surplus cuts add up across parts.

There are two sources of surplus cuts. The first is in how ForEachBand gathers its y coordinates. It skips empty holes and clamps Top and Bottom to the area, but it never looks at Left and Right at that point. A hole entirely beside the area still contributes its edges to ys, although the later l < r test keeps it out of every band's spans. Take the area (0, 0, 100, 100) and the single hole (200, 20, 300, 40). ys becomes 0, 20, 40 and 100, and SubtractHoles appends three full-width rectangles where the area itself would do.

The second source remains even when every hole overlaps the area. With the same area and the holes (20, 10, 50, 60) and (50, 30, 80, 90), the bands start at 0, 10, 30, 60 and 90. The gap from x = 0 to x = 20 exists in both the second and third bands with identical sides, yet it comes out as two rectangles. The gap from 80 to 100 is split in the same way between the third and fourth bands. The present code returns eight rectangles, and two of those cuts serve no purpose.

For the first source, I intersect each hole with the area before using it and drop those whose intersection is empty. IntersectRect already does this, and an empty or inverted hole stays empty after the intersection, so the separate IsEmpty test on the hole is no longer needed. The surviving parts go into a local list named inside, whose edges feed ys directly because they are already within the area. The span loop can then use the Left and Right of each part as they stand, without clipping them again for every band.

For the second source, I considered merging neighbouring bands whose whole span lists are equal. That would join the gaps beside two identical holes stacked on top of each other, but it would not help the example above: the second and third bands have different spans, and only one gap is common to them. Joining has to happen per piece, so I put it where the pieces are produced and leave the band walk to report bands as it does now.

A small helper, TPieceJoiner, holds the output list and remembers the indexes of the pieces that belong to the previous band. When a gap has the same left and right sides as one of those pieces, that piece's Bottom moves down to the current band's bottom; otherwise a new rectangle is appended. I store indexes because appending to a vector can reallocate it and invalidate pointers. Both the remembered pieces and the new gaps run from left to right, so one forward-moving position finds the matches without searching the previous band again for each gap.

Joining is only correct between pieces that touch. Bands follow one another without a break, so every piece remembered from the previous band ends exactly at the current band's top. BeginBand replaces the remembered list on every band, including one that the holes cover from side to side. After such a band the list is empty, so a gap that reappears below it starts a new rectangle and cannot stretch over the hole. Rectangles that were in the output list before the call are never remembered, so they keep their values even if one of them has matching sides and touches the area.

Under the new lines, the hole beside the area leaves ys at 0 and 100, and the result is the single rectangle (0, 0, 100, 100). The two overlapping holes give six rectangles: (0, 0, 100, 10), (0, 10, 20, 60), (50, 10, 100, 30), (80, 30, 100, 90), (0, 60, 50, 90) and (0, 90, 100, 100). They still come out ordered by top edge and then by left edge, because a piece that grows keeps the place it got in its first band.

The visible difference for callers is the number and height of the rectangles, while the covered pixels stay the same. Anything that expects a particular list for holes like these would notice, so existing expectations still have to be checked for that. ForEachBand probably also serves THoleKeeper. Dropping holes that miss the area only removes boundaries across which the spans do not change, so a row-by-row walk over the spans meets the same pixels in the same order.

Tests should pin both examples with their exact rectangles. Two further cases are worth having: a full-width hole between two identical side strips, which must keep those strips apart, and an output list that already holds a rectangle directly above the area with the same sides, which must come back unchanged. A check over many overlapping holes that every pixel outside them is covered exactly once, and no pixel inside them is covered, would guard the rule that the pieces stay disjoint.

@@ -10,15 +10,19 @@
 
 // Cuts area into bands between the holes' top and bottom edges and hands each band, top to
 // bottom, to visit with the holes' merged, sorted left-right spans across it (empty where no
-// hole crosses the band). Spans are clipped to area.
+// hole crosses the band). Spans are clipped to area. A hole that misses area, such as one beside
+// it, cuts no band.
 template <class TVisit>
 void ForEachBand(const TRect& area, const std::vector<TRect>& holes, TVisit visit) {
   if (area.IsEmpty()) return;
   std::vector<std::int32_t> ys{area.Top, area.Bottom};
+  std::vector<TRect> inside;  // the parts of the holes within area
   for (const TRect& h : holes) {
-    if (h.IsEmpty()) continue;
-    ys.push_back(std::clamp(h.Top, area.Top, area.Bottom));
-    ys.push_back(std::clamp(h.Bottom, area.Top, area.Bottom));
+    const TRect part = IntersectRect(h, area);
+    if (part.IsEmpty()) continue;
+    inside.push_back(part);
+    ys.push_back(part.Top);
+    ys.push_back(part.Bottom);
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
@@ -26,10 +30,8 @@
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const std::int32_t top = ys[i], bottom = ys[i + 1];
     spans.clear();
-    for (const TRect& h : holes) {
-      const std::int32_t l = std::max(h.Left, area.Left), r = std::min(h.Right, area.Right);
-      if (h.Top <= top && h.Bottom >= bottom && l < r) spans.push_back({l, r});
-    }
+    for (const TRect& h : inside)
+      if (h.Top <= top && h.Bottom >= bottom) spans.push_back({h.Left, h.Right});
     std::sort(spans.begin(), spans.end());
     // Overlapping and touching spans become one, so that no pixel is counted twice.
     std::size_t merged = 0;
@@ -44,16 +46,55 @@
   }
 }
 
+// Adds pieces to out band by band, from the top down and from left to right within a band. A
+// piece with the same left and right edges as one of the band above makes that one taller
+// instead of starting a new rectangle. What out held before is left alone.
+class TPieceJoiner {
+ public:
+  explicit TPieceJoiner(std::vector<TRect>& out) : FOut(out) {}
+
+  // Each band must begin where the one before it ended.
+  void BeginBand(std::int32_t top, std::int32_t bottom) {
+    FTop = top;
+    FBottom = bottom;
+    FAbove.swap(FCurrent);
+    FCurrent.clear();
+    FNext = 0;
+  }
+
+  void Add(std::int32_t left, std::int32_t right) {
+    while (FNext < FAbove.size() && FOut[FAbove[FNext]].Left < left) ++FNext;
+    if (FNext < FAbove.size() && FOut[FAbove[FNext]].Left == left &&
+        FOut[FAbove[FNext]].Right == right) {
+      FOut[FAbove[FNext]].Bottom = FBottom;
+      FCurrent.push_back(FAbove[FNext]);
+    } else {
+      FCurrent.push_back(FOut.size());
+      FOut.push_back({left, FTop, right, FBottom});
+    }
+  }
+
+ private:
+  std::vector<TRect>& FOut;
+  // Indexes in FOut of the pieces in the band above and in the current one.
+  std::vector<std::size_t> FAbove, FCurrent;
+  std::size_t FNext = 0;  // the first of FAbove that may still match
+  std::int32_t FTop = 0;
+  std::int32_t FBottom = 0;
+};
+
 }  // namespace
 
 void SubtractHoles(const TRect& area, const std::vector<TRect>& holes, std::vector<TRect>& out) {
+  TPieceJoiner pieces(out);
   ForEachBand(area, holes, [&](std::int32_t top, std::int32_t bottom, const std::vector<TSpan>& s) {
+    pieces.BeginBand(top, bottom);
     std::int32_t x = area.Left;
     for (auto [l, r] : s) {
-      if (l > x) out.push_back({x, top, l, bottom});
+      if (l > x) pieces.Add(x, l);
       x = r;
     }
-    if (x < area.Right) out.push_back({x, top, area.Right, bottom});
+    if (x < area.Right) pieces.Add(x, area.Right);
   });
 }
 
